CivilToDos packs the fields of a CivilTime as they come, apart from clamping the year. A calendar time with a field out of range, such as second 60 in a leap second, hour 24 or month 13, therefore becomes a DOS stamp that DosTimeToTicks rejects, or spills into neighbouring fields. CivilToDos should accept such times and carry the excess into the larger fields, then clamp the resulting moment to the DOS range. DaysFromCivil should likewise accept any month number. In-range calendar times must give the same results as today, and DosTimeToTicks must keep rejecting impossible fields.

CivilToDos copies the calendar time, replaces it when the year is below 1980 or above 2107, and then shifts every field into place. Only the year is examined. Month, day, hour, minute and second go into the packed words unchecked, so the function silently relies on the caller to pass a normalised time.

That assumption is weakest for the seconds. The ZIP writer passes LocalCivil(unixTime) straight into CivilToDos, and LocalCivil probably rests on the platform's local time conversion, which may report second 60 on systems that count leap seconds. For 12:30:60 the present code stores 60 / 2 = 30 in the seconds field, giving a dosTime of 0x63DE. DosTimeToTicks doubles that field back to 60, finds it above 59 and returns 0. The ZIP reader only takes the DOS branch when the result is nonzero, so the stamp we wrote would be useless to our own reader.

Other fields fail in a similar way or worse. Month 13 of 2023 fits in the four month bits, so it is stored as month 13 and is rejected on the way back. Month 16 does not fit, so its bit is combined with the year bits by the bitwise or. Hour 32 is shifted out of the 16-bit word entirely, and the cast drops it without any carry into the day. None of these produces the date that the caller's arithmetic describes.

I want CivilToDos to treat its input as calendar arithmetic, where excess seconds carry into minutes and so on up to the year, and negative fields borrow. The file already has most of what this needs: a day count from a date, and CivilFromUnix, which turns seconds into a normalised calendar time. Summing the fields into Unix seconds and converting back performs every carry at once. A field-by-field normaliser would need a loop over month lengths for the days and its own handling of negative values, so it would duplicate work that the day count already does.

The sum is the same expression that DosTimeToTicks computes today, so I move it into a file-local helper, UnixFromCivil, and let both functions use it. The hour and minute products are widened to 64 bits there, because CivilToDos does not limit them to small values. The range check in DosTimeToTicks has to stay in front of the helper. Without it, 30 February in an archive would quietly become a day in March instead of the 0 that callers treat as no time.

DaysFromCivil needs one extension for this to hold. Its day term is linear, so an excess day already works. The month term counts from March, and happens to give correct results for months a little outside 1..12, but it fails further out. For month 15 of 2022, day 1, the present formula yields 367 days after 2022-03-01, which is 2023-03-03 rather than 2023-03-01. I therefore reduce the month to 1..12 first and add the carried years, using floor division so that month 0 is December of the previous year. For a month already in 1..12 the carry is zero, and the rest of the formula sees the same numbers as before.

The clamp has to move as well. Testing the raw year before carrying would give wrong answers at the edges: 1979-12-31 with hour 25 is really 01:00 on 1980-01-01, which DOS can express, yet the present check replaces it with midnight. In the other direction, 2107-12-31 23:59:60 passes the year check although it belongs to 2108. I clamp the total in seconds between 1980-01-01 00:00:00 and 2107-12-31 23:59:58, using std::clamp, which requires the algorithm header. Because the clamp happens on 64-bit seconds, a very large year is limited before CivilFromUnix narrows it back to int.

With the new code, 12:30:60 becomes 12:31:00 and packs to 0x63E0, which DosTimeToTicks accepts. Month 13 of 2023, day 1, becomes 2024-01-01, so dosDate changes from 22433 to 22561. The time 2107-12-31 23:59:60 ends up at the upper limit, with 29 in the seconds field.

In-range times should not move at all. Converting them to seconds and back gives the same fields, since the two maps are inverses. A year outside 1980..2107 still lands on the same limits. The one value between the upper limit and the end of 2107 is 23:59:59, which is now clamped to 23:59:58, but both seconds halve to 29, so the packed word is identical. Odd seconds still round down.

Tests should pin down the carries for second 60, hour 24, month 13 and 30 February, a borrow such as month 0, and the cases just across both limits. DaysFromCivil deserves checks for month 15 and for a month well below zero, against the equivalent normalised dates. I would also compare a few ordinary dates with their packed values, and keep a check that DosTimeToTicks still returns 0 for a seconds field of 30.

@@ -2,20 +2,28 @@
  * Converts time stamps between DOS date/time fields, Unix seconds, FILETIME ticks and a
  * broken-down calendar time. DaysFromCivil and CivilFromUnix are inverse maps over a year counted
  * from March, so the leap day falls at the end of the year. DosTimeToTicks unpacks and validates
- * the fields, then goes through DaysFromCivil and UnixToTicks. CivilToDos packs a calendar time
- * and clamps it to the DOS range.
+ * the fields, then goes through UnixFromCivil and UnixToTicks. CivilToDos carries overflowing
+ * fields of a calendar time into the larger ones, clamps the result to the DOS range and packs it.
  */
 #include "zel/dos_time.h"
+
+#include <algorithm>
 
 namespace zel {
 
 int64_t DaysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
-  year -= month <= 2;
+  // Months outside 1..12 carry into the year, again by floor division: month 13 is January of the
+  // next year and month 0 is December of the previous one. Days need no such step, because the
+  // result is linear in them.
+  const int64_t month0 = static_cast<int64_t>(month) - 1;
+  const int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+  const int64_t m = month0 - carry * 12 + 1;
+  const int64_t y = year + carry - (m <= 2);
   // Floor division by 400 for negative years: year -1 gives era -1, not 0, so yoe stays in 0..399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -42,6 +50,15 @@
   return c;
 }
 
+// Unix seconds of a calendar time read as UTC. Fields outside their usual range carry into the
+// larger ones, and negative fields borrow from them: 12:30:60 is 12:31:00, and hour -1 is 23:00 of
+// the previous day. CivilFromUnix of the result is the normalized calendar time.
+static int64_t UnixFromCivil(const CivilTime& c) {
+  // 64-bit products, because the fields may hold any int.
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + static_cast<int64_t>(c.hour) * 3600 +
+         static_cast<int64_t>(c.minute) * 60 + c.second;
+}
+
 static int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,16 +78,19 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return 0;
-  int64_t unix = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return UnixToTicks(unix);
+  // The check above has to come first: UnixFromCivil would carry 30 February into March.
+  return UnixToTicks(UnixFromCivil(CivilTime{year, month, day, hour, minute, second}));
 }
 
 void CivilToDos(const CivilTime& civil, uint16_t& dosDate, uint16_t& dosTime) {
-  CivilTime c = civil;
   // A default CivilTime is 1980-01-01 00:00:00, the earliest DOS time.
-  if (c.year < 1980) c = CivilTime{};
+  const int64_t first = UnixFromCivil(CivilTime{});
   // 2107 is 1980 plus 127, the largest 7-bit year offset. 58 is the last even second.
-  if (c.year > 2107) c = CivilTime{2107, 12, 31, 23, 59, 58};
+  const int64_t last = UnixFromCivil(CivilTime{2107, 12, 31, 23, 59, 58});
+  // Clamp after the carry, not by the year field: 1979-12-31 with hour 25 is 1980-01-01 01:00:00
+  // and fits, while 2107-12-31 23:59:60 is already past the end. The way back through
+  // CivilFromUnix leaves every field in its range, so none spills into its neighbour below.
+  const CivilTime c = CivilFromUnix(std::clamp(UnixFromCivil(civil), first, last));
   dosDate = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
   // Seconds are halved, so odd seconds round down: 59 is stored as 29.
   dosTime = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
